The service-form totals benchmarks judge a run only by the net amount it computes. Nothing looks at the form's header afterwards, so a step that sums correctly but stores nothing, stores an amount in the wrong column or overwrites another form's header still passes, and its time is reported as good. We want the benchmarks to check, outside the timed part, that both the program's step and the raw SQLite side leave the right amounts in the measured form's header and leave another form's header alone. A wrong header should stop the benchmark with an error naming the columns.

These benchmarks time a step that does two things: it sums a form's live lines and writes the sums into the form's header. The present checks cover only the first half. `bizimToplamlar` calls `fnk_TServisToplamlariGuncelle` and compares `t.calc_TopFiyat_KDVDahil` with `beklenenNetServis()`, and the raw side compares column 12 of its `toplam` statement with the same number. Both figures come from the computation, and neither is read back from the header.

The raw side's only check on its write is that `sqlite3_step(yaz)` returns `SQLITE_DONE`. SQLite returns that for an UPDATE that matches no row as well, so a condition that misses the header would go unnoticed. The raw time would then be too low and the ratio would judge the program unfairly. The same gap on the program's side is worse, because a step that stopped writing would look like an improvement.

Concretely, the 45 live lines sum to 3063.00 before VAT, 612.60 VAT and 3675.60 net. Suppose the step returns these figures but puts the VAT into the discount column. Today the net in `t` is 3675.60, the difference is below 0.005, and the benchmark passes. With the header read back, `CALC_TOPKDVTUTAR` and `CALC_TOPISKTUTAR` are both wrong, and the benchmark stops with an error that names them.

Reading the header after a run is not enough by itself. Both sides work on the same form and write the same amounts, so in the comparison with raw SQLite the second side would be credited with what the first one left there. The amounts therefore have to be spoiled before each checked run. I use -1, because every price and quantity in the fixture is positive and no sum can be negative. A zero would be a poor choice: the discount, withholding, additional tax and paid amounts are all expected to be 0, so an unwritten zero would look correct.

The spoiling is an UPDATE on the raw connection over all rows of the header table, and the check reads all rows back. The measured form must hold its sums and every other row must still hold -1. That second condition only means something if another form exists, so `servisFormuYaz` gets a second header, `TS-2`, without lines. It needs none: its purpose is to show whether a write reaches beyond its own form.

To know what belongs in each column, I need more than the net. `beklenenToplamlar` replaces `beklenenNetServis` and fills a `TFaturaToplamlari`, the structure the program's step already returns. A small table pairs each header column with the member it takes, so the spoiling statement, the reading statement and the comparison all use one list. The alternative is three hand-written column lists, which could drift apart and quietly leave a column unchecked. The unit-price sums stay out of the expected values, because they have no column in that table.

The net comparison inside the runs stays as strict as it is, with the same tolerance of 0.005, now named `kTutarPayi`. It only takes its expected value from a constant computed once at start-up instead of looping over the 50 lines on each call. That loop currently runs inside the timed region on both sides, so moving it out is harmless and slightly cleaner. I considered comparing all the returned sums there too, but the header check already covers each stored amount and costs nothing in the timed part.

The check must not influence the times. In `BM_ServisToplamiVsRaw` both sides already run once before the loop as a warm-up, so that is where the check belongs: spoil, run ours, read back, then spoil, run raw, read back. `SideBySide::measure` times whatever its callables do, so spoiling inside the loop would be charged to one side or the other. The loop therefore stays as it is.

`BM_ServisToplami1MVs10k` has no raw connection of its own. Its `sure` lambda already makes an untimed run before it takes `t0`, so a raw connection can be opened after `dosyalar.ac(ad)`, used around that run and closed before the clock starts. The order matters for SQLite's page cache: a write from another connection makes the program's connection drop its cached pages at its next read. With the spoiling placed before the untimed run, that run warms the cache again and the timed run meets the same conditions as today. Reading back changes nothing in the file.

A header that is missing altogether also has to count as a failure. If the check only compared the rows it finds, an empty table would pass, so it remembers whether it met the measured form and reports the absence otherwise. A null amount reads as 0 through `sqlite3_column_double`, which I accept: after the spoiling, a null can only be there because a run stored it, and it would still be caught in the columns that expect a positive sum.

The fixture's header insert does not name `SILINDI`, so whether the form counts as live depends on that column's default. That is probably 0, but now that the check depends on the write finding its row, I prefer to set both headers to 0 explicitly. It makes the precondition visible at the place where the forms are made.

Both benchmarks end with the same test of `tamam` and the recorded dialogs. With a third condition to report, one helper serves both. It keeps the text "a totals run failed" for the present cases, and uses a message listing the columns, with the side that wrote them, when only the header is wrong. The helper still runs before `report`, as the present test does. The smoke run turns such an error into exit code 1, so a step that stops storing its totals fails there too.

The comment above the expected sum says the live lines cost 10.00 to 59.00, but the line at 59.00 is the fiftieth, which is deleted. The live prices end at 58.00, and since I am rewriting that comment anyway, it should say so. The comment at the top of the file also has to mention the second header and the check.

To confirm the check works, I would temporarily break the raw side in two ways and expect an error each time. Binding a wrong form id to `yaz` should list all eight columns for the measured form, since each still holds -1. Swapping two entries in the list `{ 2, 7, 6, 8, 3, 9, 12 }`, for example 7 and 6, should name `CALC_TOPKDVTUTAR` and `CALC_TOPISKTUTAR`. With the code intact, both benchmarks should finish without an error, in the smoke run as well as at full size.

@@ -6,7 +6,12 @@
 //     lines through the journal's TSERVISFORMID index, so both cost the same (target <= 1.2).
 //
 // Fixture: 1,000 stock cards and invoices of 10 journal rows each (1,000 for 10,000 rows, 100,000
-// for 1,000,000), then the measured form with 50 lines, every tenth of them deleted.
+// for 1,000,000), then the measured form with 50 lines, every tenth of them deleted, and the
+// header of a second form.
+//
+// What a side stores is checked in its untimed first run: every amount of both headers is spoiled
+// before it, and after it the measured form must hold its sums and the second form must still
+// hold the spoiled amounts.
 #include "bench/BenchSupport.h"
 #include "bench/FaturaBenchCompany.h"
 #include "core/ProgramState.h"
@@ -27,17 +32,47 @@
 constexpr int kKartlarServis = 1000;
 constexpr int kServisKalemleri = 50;
 const int kToplamCalismasi = bench::size(20, 2);
-// 45 live lines of 1 to 3 pieces at 10.00 to 59.00, VAT 20 % on top.
-double beklenenNetServis()
-{
-    double net = 0;
-    for (int k = 0; k < kServisKalemleri; ++k)
-        if (k % 10 != 9)
-            net += (1 + k % 3) * (10.0 + k) * 1.2;
-    return net;
-}
-
-// The measured form and its lines, after the fill's invoices.
+// Stands in the header amounts before a checked run: no sum is negative, so where it stays
+// nothing was written.
+constexpr int kBozukTutar = -1;
+constexpr double kTutarPayi = 0.005;
+
+// The header's amount columns, each with the sum the step writes into it.
+struct BaslikKolonu {
+    const char* ad;
+    double TFaturaToplamlari::*toplam;
+};
+constexpr BaslikKolonu kBaslikKolonlari[] = {
+    { "CALC_ARATOPLAM", &TFaturaToplamlari::calc_AraToplam },
+    { "CALC_TOPKDVTUTAR", &TFaturaToplamlari::calc_KDVTutar },
+    { "CALC_TOPISKTUTAR", &TFaturaToplamlari::calc_ToplamIskontoTutar },
+    { "CALC_TOPTEVKIFAT", &TFaturaToplamlari::calc_TevkifatTutar },
+    { "CALC_TOPKDVTUTAR_BRUT", &TFaturaToplamlari::calc_KDVTutar_Brut },
+    { "CALC_EKVERGITOPTUTAR", &TFaturaToplamlari::calc_EkVergiTopTutar },
+    { "CALC_ODENENTUTAR", &TFaturaToplamlari::calc_OdenenTutar },
+    { "CALC_NETTUTAR", &TFaturaToplamlari::calc_TopFiyat_KDVDahil },
+};
+
+// The stored sums of the 45 live lines: 1 to 3 pieces at 10.00 to 58.00, VAT 20 % on top, no
+// discount, withholding, additional tax or payment.
+TFaturaToplamlari beklenenToplamlar()
+{
+    TFaturaToplamlari t;
+    for (int k = 0; k < kServisKalemleri; ++k) {
+        if (k % 10 == 9)
+            continue;
+        const double matrah = (1 + k % 3) * (10.0 + k), kdv = matrah * 0.2;
+        t.calc_AraToplam += matrah;
+        t.calc_KDVTutar_Brut += kdv;
+        t.calc_KDVTutar += kdv;
+        t.calc_TopFiyat_KDVDahil += matrah + kdv;
+    }
+    return t;
+}
+const TFaturaToplamlari kBeklenen = beklenenToplamlar();
+
+// The measured form and its lines, after the fill's invoices, and a second form's header, which
+// no totals run may touch. The measured form's id.
 int servisFormuYaz(const QString& file)
 {
     sqlite3* db = bench::openRaw(file);
@@ -46,6 +81,8 @@
         "INSERT INTO vq_1_1_TSERVISFORM (CARIID,UNVAN,EVRAKNO,TARIH,ISLEMKODU) "
         "VALUES (7,'ÇAĞLAR GIDA LTD. ŞTİ.','TS-1',46000,0)");
     const int form = int(sqlite3_last_insert_rowid(db));
+    bench::exec(db, "INSERT INTO vq_1_1_TSERVISFORM (CARIID,EVRAKNO,TARIH,ISLEMKODU) VALUES (8,'TS-2',46000,0)");
+    bench::exec(db, "UPDATE vq_1_1_TSERVISFORM SET SILINDI=0"); // both live: the step skips deleted headers
     sqlite3_stmt* st = bench::prepare(db,
         "INSERT INTO vq_1_1_CARIHAREKET (HAREKETTURKODU,ISLEMKODU,TARIH,CARIID,TSERVISFORMID,STOKID,MIKTAR,BFIYAT,"
         "KDVORAN,CALC_BFIYAT_KDVHARIC,CALC_BFIYAT_KDVDAHIL,CALC_ARATOPLAM,CALC_VERGIMATRAHI,CALC_TOPKDVTUTAR_BRUT,"
@@ -69,6 +106,55 @@
     return form;
 }
 
+// Puts kBozukTutar into every amount of all form headers.
+void basliklariBoz(sqlite3* db)
+{
+    std::string sql = "UPDATE vq_1_1_TSERVISFORM";
+    const char* ayrac = " SET ";
+    for (const BaslikKolonu& k : kBaslikKolonlari) {
+        sql += ayrac + std::string(k.ad) + "=" + std::to_string(kBozukTutar);
+        ayrac = ", ";
+    }
+    bench::exec(db, sql.c_str());
+}
+
+// The header columns a totals run of `taraf` on `form` left wrong since basliklariBoz: the form
+// must hold its sums, any other form the spoiled amounts. Empty when all are right.
+std::string baslikHatasi(sqlite3* db, int form, const std::string& taraf)
+{
+    std::string sql = "SELECT TSERVISFORMID";
+    for (const BaslikKolonu& k : kBaslikKolonlari)
+        sql += std::string(", ") + k.ad;
+    sql += " FROM vq_1_1_TSERVISFORM";
+    sqlite3_stmt* st = bench::prepare(db, sql.c_str());
+    std::string hata;
+    bool bulundu = false;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const bool olculen = sqlite3_column_int(st, 0) == form;
+        bulundu = bulundu || olculen;
+        int i = 0;
+        for (const BaslikKolonu& k : kBaslikKolonlari) {
+            const double olmali = olculen ? kBeklenen.*k.toplam : double(kBozukTutar);
+            if (qAbs(sqlite3_column_double(st, ++i) - olmali) >= kTutarPayi)
+                hata += " " + taraf + (olculen ? ":" : ":other form's ") + k.ad;
+        }
+    }
+    bench::check(db, rc, SQLITE_DONE);
+    sqlite3_finalize(st);
+    return bulundu ? hata : hata + " " + taraf + ":no header row";
+}
+
+// Stops the benchmark with an error when a run failed, a dialog was shown or a header was wrong.
+void sonucuDenetle(
+    benchmark::State& state, bool tamam, const Dialogs::ScriptedAnswers& sessiz, const std::string& hata)
+{
+    if (!tamam || !sessiz.texts().isEmpty())
+        state.SkipWithError("a totals run failed");
+    else if (!hata.empty())
+        state.SkipWithError(("wrong amounts in the form headers:" + hata).c_str());
+}
+
 // The two company files (10,000 and 1,000,000 journal rows) with their measured forms.
 struct ServisDosyalari {
     QTemporaryDir dir;
@@ -99,7 +185,8 @@
     bool tamam = true;
     for (int i = 0; i < kToplamCalismasi; ++i) {
         TFaturaToplamlari t;
-        tamam = fnk_TServisToplamlariGuncelle(form, &t) && qAbs(t.calc_TopFiyat_KDVDahil - beklenenNetServis()) < 0.005
+        tamam = fnk_TServisToplamlariGuncelle(form, &t)
+            && qAbs(t.calc_TopFiyat_KDVDahil - kBeklenen.calc_TopFiyat_KDVDahil) < kTutarPayi
             && tamam;
     }
     return tamam;
@@ -130,7 +217,7 @@
             for (const int kolon : { 2, 7, 6, 8, 3, 9, 12 })
                 sqlite3_bind_double(yaz, ++k, sqlite3_column_double(toplam, kolon));
             sqlite3_bind_int(yaz, ++k, form);
-            tamam = qAbs(sqlite3_column_double(toplam, 12) - beklenenNetServis()) < 0.005 && tamam;
+            tamam = qAbs(sqlite3_column_double(toplam, 12) - kBeklenen.calc_TopFiyat_KDVDahil) < kTutarPayi && tamam;
             sqlite3_reset(toplam);
             bench::check(raw, sqlite3_step(yaz), SQLITE_DONE);
             sqlite3_reset(yaz);
@@ -140,7 +227,12 @@
     };
     dosyalar.ac(u"buyuk.fdata"_s);
     Dialogs::ScriptedAnswers sessiz;
-    tamam = bizimToplamlar(form) && rawToplamlar();
+    basliklariBoz(raw);
+    tamam = bizimToplamlar(form);
+    std::string hata = baslikHatasi(raw, form, "ours");
+    basliklariBoz(raw);
+    tamam = rawToplamlar() && tamam;
+    hata += baslikHatasi(raw, form, "raw");
     SideBySide taraflar;
     for (auto _ : state)
         taraflar.measure(state, rawToplamlar, [&] { return tamam = bizimToplamlar(form) && tamam; });
@@ -148,8 +240,7 @@
     sqlite3_finalize(toplam);
     sqlite3_finalize(yaz);
     sqlite3_close(raw);
-    if (!tamam || !sessiz.texts().isEmpty())
-        state.SkipWithError("a totals run failed");
+    sonucuDenetle(state, tamam, sessiz, hata);
     taraflar.report(state, "ours_ms", 1.5);
 }
 BENCHMARK(BM_ServisToplamiVsRaw)->UseManualTime()->Iterations(bench::iterations(10))->Unit(benchmark::kMillisecond);
@@ -159,9 +250,16 @@
     ServisDosyalari dosyalar;
     Dialogs::ScriptedAnswers sessiz;
     bool tamam = true;
+    std::string hata;
     const auto sure = [&](const QString& ad, int form) {
         dosyalar.ac(ad);
+        // Spoiled before the untimed run, which also reads the pages back in for the timed one.
+        sqlite3* raw = bench::openRaw(dosyalar.dir.filePath(ad));
+        basliklariBoz(raw);
         tamam = bizimToplamlar(form) && tamam;
+        if (hata.empty())
+            hata = baslikHatasi(raw, form, ad.toStdString());
+        sqlite3_close(raw);
         const auto t0 = std::chrono::steady_clock::now();
         tamam = bizimToplamlar(form) && tamam;
         return bench::secondsSince(t0);
@@ -172,8 +270,7 @@
         taraflar.add(state, kucuk, sure(u"buyuk.fdata"_s, dosyalar.buyukForm));
     }
     frmData().closeMain();
-    if (!tamam || !sessiz.texts().isEmpty())
-        state.SkipWithError("a totals run failed");
+    sonucuDenetle(state, tamam, sessiz, hata);
     taraflar.report(state, "journal_1m_ms", 1.2, "journal_10k_ms");
 }
 BENCHMARK(BM_ServisToplami1MVs10k)->UseManualTime()->Iterations(bench::iterations(10))->Unit(benchmark::kMillisecond);
